When a stream file is scanned only up to a limit, the answer to "was that the whole file?" comes from the size the file had when it was opened. A decoder-input dump may still be growing at that moment, so a scan that stops at its limit can claim to cover everything while more data follows, and a partial access unit count then passes for a total. A file cut short during the scan gets the opposite wrong answer. Please make the answer reflect what reading the file actually finds. If it cannot be determined, say the scan was not whole. Files that do not change must get the same answers as today.

ScanAnnexBFile reads at most `limit` bytes of a stream and, when the caller passes `whole`, reports whether those bytes were the entire file. That flag gives the access unit count its meaning: with true the count is a total, with false it only covers a prefix. The flag is therefore worth getting right even though it is a single bool.

At present it is computed as `bytes <= limit`, where `bytes` is filled in by OpenRegularFile before the first read. This compares the limit with a size that was true at opening, and it ignores everything the read loop learns afterwards. For a file nobody touches the two agree. For a dump that a running process is still appending to, they need not.

Take a limit of 1048576 bytes, which is the value of kCodecPrefixBytes, and a file of 900000 bytes at opening that grows to 2000000 bytes while the loop runs. The loop consumes 1048576 bytes, `left` reaches 0 and the scan stops. The present lines then evaluate 900000 <= 1048576 and set `*whole` to true, although 951424 bytes were never scanned. The pictures in that remainder are missing from a count that is declared complete.

The reverse is possible too. If a file has 3000000 bytes at opening and is truncated to 500000 before the reads get that far, `read` returns 0 after 500000 bytes and the loop breaks. Everything the file holds has been scanned, yet 3000000 <= 1048576 is false, so the caller is told the count is partial. This case is rarer and less harmful, but it has the same cause.

The loop already has the better evidence. It ends for one of three reasons: a read failed, a read returned 0, or the limit was used up. Today the last two reasons merge into the same code after the loop and the difference is lost. I want to keep it, so the loop moves into a file-local function, FeedPrefix, that returns a ScanEnd value. With kEndOfFile the scan was whole by definition, and no size is needed to know it.

With kLimit the answer is still open, because a file of exactly `limit` bytes also ends the loop this way: the loop condition fails before any read can return 0. Such a file is whole today, since the comparison is `<=`, and it has to stay so. AtEndOfFile settles it by trying to read one byte past the limit. A result of 0 means nothing follows, and a result of 1 means the scan was a prefix. That byte is never given to the scanner, so the summary still describes only the first `limit` bytes.

An alternative is to call fstat after the loop and compare the new size with the limit. It would repair the growth example, but it asks a second source a question that the descriptor can answer from its own position, and it needs another header and another failure path. Repeating OpenRegularFile for a fresh size would be worse, because the path could name a different file by then. Reading on from where the scan stopped is the most direct check.

The extra read can fail. The bytes that were asked for have been scanned successfully at that point, so turning the whole call into a Failure would throw away a good summary over a byte the caller did not request. AtEndOfFile returns true only when the read gives 0, so an error there makes `*whole` false. That is the cautious direction: a complete count may be presented as partial, but an unverified one is not presented as complete. Errors inside the limit are still reported with the same message, the escaped path followed by the strerror text.

There are now two places that read, and both must survive a signal. The present loop handles EINTR with a `continue`, which does not carry over to a single probe. I therefore put the retry in ReadPiece and use it in both. After a failed read FeedPrefix returns without calling anything else, so `errno` is still the one `read` set when ScanAnnexBFile copies it, and the copy is taken before `close` can overwrite it.

The order of the remaining steps matters as well. The probe needs an open descriptor, so the result is worked out before `close(fd)` and stored in `complete`. It is also guarded by `whole != nullptr`, so a caller that does not ask pays for no additional read. The ls command calls this function with just a path and a summary, for example, and it goes through the same reads as before. `bytes` has to stay, because OpenRegularFile fills it in, but nothing decides on it any more, and a short comment on its declaration says why.

For files that do not change, the results can be checked by cases. A file shorter than the limit ends with kEndOfFile and gives true. A file of exactly 1048576 bytes ends with kLimit, the probe returns 0 and the answer is true. With 1048577 bytes the probe returns 1 and the answer is false. With a limit of 0 the loop body never runs, and the probe alone decides, so an empty file is whole and any other is not. In each case `bytes <= limit` gives the same answer.

The flag still describes a moment. A writer can append right after the probe or after the read that returned 0, and no check in this function can prevent that. What the new lines guarantee is narrower and sufficient: when `*whole` is true, the scan had consumed every byte the file held at the time the end was seen. That fits the purpose of the flag, which is to say whether the counted access units are all of them.

A test should pin the boundary on fixed files: sizes one below, equal to and one above a small limit, plus a limit of 0 on an empty and on a non-empty file. It should also put the slice header byte that marks a picture's first slice just past the limit and check that `accessUnits` does not include that picture, which shows that the probed byte stays out of the scanner. Growth during a scan is hard to reproduce reliably from outside, because the write has to land between the open and the last read. I would rather cover it through these boundaries than with a test that depends on timing.

@@ -13,6 +13,52 @@
 namespace Tools {
 
 using LogText::Printable;
+
+namespace {
+
+// Why the reading of a stream file stopped.
+enum class ScanEnd {
+    kEndOfFile,  // the file has no more bytes
+    kLimit,      // the limit is used up; the file may go on after it
+    kError,      // a read failed, and errno says why
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, uint8_t* buffer, size_t length) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Feeds `scanner` the next `limit` bytes of `fd`, or what there is of them.
+ScanEnd FeedPrefix(int fd, uint64_t limit, AnnexBScanner& scanner) {
+    uint8_t buffer[64 * 1024];
+    for (uint64_t left = limit; left != 0;) {
+        const size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
+        const ssize_t n = ReadPiece(fd, buffer, want);
+        if (n < 0) {
+            return ScanEnd::kError;
+        }
+        if (n == 0) {
+            return ScanEnd::kEndOfFile;
+        }
+        scanner.Feed(buffer, static_cast<size_t>(n));
+        left -= static_cast<uint64_t>(n);
+    }
+    return ScanEnd::kLimit;
+}
+
+// Whether nothing follows what was read of `fd` so far. Takes a byte when
+// something does, so it is asked last. A failed read does not show the end:
+// the answer is then no.
+bool AtEndOfFile(int fd) {
+    uint8_t next = 0;
+    return ReadPiece(fd, &next, 1) == 0;
+}
+
+}  // namespace
 
 const char* CodecName(StreamCodec codec) {
     switch (codec) {
@@ -99,35 +145,27 @@
 Status ScanAnnexBFile(const std::string& path, StreamSummary& summary, uint64_t limit, bool* whole,
                       FinalLink link) {
     int fd = -1;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // the size at opening: a dump still being written outgrows it
     FileIdentity identity;
     if (Status status = OpenRegularFile(path, fd, bytes, identity, link); !status.ok()) {
         return status;
     }
     AnnexBScanner scanner;
-    uint8_t buffer[64 * 1024];
-    for (uint64_t left = limit; left != 0;) {
-        const size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
-        const ssize_t n = read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return Status::Failure(Printable(path) + ": " + std::strerror(error));
-        }
-        if (n == 0) {
-            break;
-        }
-        scanner.Feed(buffer, static_cast<size_t>(n));
-        left -= static_cast<uint64_t>(n);
+    const ScanEnd end = FeedPrefix(fd, limit, scanner);
+    if (end == ScanEnd::kError) {
+        const int error = errno;
+        close(fd);
+        return Status::Failure(Printable(path) + ": " + std::strerror(error));
     }
+    // Told by the reads, not by the size at opening: the file may have grown
+    // or been cut short since. Only a caller that asks costs one more read.
+    const bool complete =
+        whole != nullptr && (end == ScanEnd::kEndOfFile || AtEndOfFile(fd));
     close(fd);
     scanner.Finish();
     summary = scanner.Summary();
     if (whole != nullptr) {
-        *whole = bytes <= limit;
+        *whole = complete;
     }
     return Status::Ok();
 }
